Some checks in the math library tests pass even when the behaviour they describe is broken. The range check after an unseeded Randomize accepts a failed Rnd, and it also accepts a Randomize that does nothing. The check after the refused Randomize(1.5) looks at the last value but not at the next draw. The separate-generators test never confirms that Rnd(-9) reseeded, and it looks for interference in one direction. The NaN and infinity checks on Log and Sqr ignore the status of the call. Make these checks fail when the library misbehaves, without loosening any existing one.

The weak spots share one cause: the tests read v.dblVal from a Call without establishing that it holds a double, or they read a value that cannot reveal the fault their comment describes. A Call starts with an Empty _variant_t, whose constructor zeroes the whole record, and a refusal leaves the result untouched. The dblVal of a failed call is therefore 0, which is a plausible number and not an obvious error.

The clearest case is the end of RandomRefusals. The present lines call Randomize without a seed, read Rnd(0) into d and require d >= 0 && d <= 1. If that Rnd fails, d is 0 and the check passes. If Randomize returns S_OK without reseeding, Rnd(0) repeats the value already held in before, which also lies in the range. Under the new lines the first fault is caught because the call must answer S_OK with VT_R8. The second is caught because the following plain Rnd would return the third draw of the known sequence, which is now rejected. I reject the fourth draw as well, since a Randomize that draws once without reseeding would leave the generator one step further on.

The Randomize(1.5) check has a similar hole. Its comment says "state unchanged", but Rnd(0) only hands back the last value, so a refusal that reseeds or advances the generator without storing a new value goes unnoticed. Seeding with -3 first gives a reference whose draws I can predict. After the refusal, Rnd(0) must still equal the value from before, and a plain Rnd must give the second reference draw. I keep the exact EXPECT_EQ for the first comparison, because EXPECT_R8 uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would loosen it.

In EachObjectHasItsOwnGenerator the result of call(L"Rnd", {-9}) is discarded. If that call were refused, the second object would still give the second draw of the 5489 generator, and the test would pass without any reseeding having happened. Comparing the call with the first draw of a reference seeded with -9 read as unsigned closes that gap. Asking the fixture's object for another value after other has drawn covers the opposite direction: it must be the second draw of the -9 sequence, which it would not be if the two objects shared a generator. I also check the tag of v before its dblVal is compared.

The Log and Sqr checks are less exposed, because a zeroed result is neither NaN nor infinite. However, the comment says that Log answers "rather than refusing", and no line there checks hr. A handler that writes NaN and also returns a failure code would pass today. Both the status and the tag should be part of the check, for Log of 0, Log of -1 and Sqr of NaN alike.

EXPECT_R8 does not fit most of these places, since it needs an expected value: the unseeded draw has none, and NaN never compares equal to itself. A small predicate that returns testing::AssertionResult fits better. Used inside EXPECT_TRUE, it reports the failure at the line of the test that asked, with hr and vt in the message. A helper containing its own EXPECT_EQ lines would report its own line instead. The predicate belongs beside Scaled in the anonymous namespace, because these tests are its users and the shared harness can stay as it is.

The inequality checks after the unseeded Randomize are probabilistic in principle, because a random seed could reproduce the third or fourth draw. With 64-bit draws scaled to a double the chance is negligible, so I accept it. I deliberately do not assume that an unseeded Randomize draws once: the plain Rnd has to differ from the old sequence whether it does or not.

I leave the generator's state after the refused Rnd(0.5) unpinned. The handler probably refuses before drawing, but that still has to be checked in the library. Seeding with -3 right after that refusal makes the rest of the test independent of the answer.

@@ -8,6 +8,13 @@
 // Divides a 64-bit draw by 2^64, mapping it into [0, 1]; the largest draws round to exactly 1 in
 // double precision.
 double Scaled(unsigned long long x) { return static_cast<double>(x) / 18446744073709551616.0; }
+
+// Whether a call succeeded with a double. A failed call leaves an Empty result whose dblVal reads
+// as 0, so a test that looks at dblVal by itself asks this first.
+testing::AssertionResult AnswersR8(const Call& c) {
+    if (c.hr == S_OK && c.v.vt == VT_R8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hr " << c.hr << ", vt " << c.v.vt;
+}
 }  // namespace
 
 using Math = Lib;
@@ -47,26 +54,44 @@
     // A second object on the stack, invoked directly by identifier. Its value equals the second
     // draw of a 5489 generator, so reseeding the fixture's object with -9 did not touch it.
     VBScript other;
-    call(L"Rnd", {-9});
+    std::mt19937_64 reseeded(static_cast<unsigned long long>(-9LL));
+    double first = Scaled(reseeded()), second = Scaled(reseeded());
+    EXPECT_R8(call(L"Rnd", {-9}), first);  // the reseeding did take place
     _variant_t v;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(other.Invoke(74, IID_NULL, 0, 1, &none, &v, nullptr, nullptr), S_OK);
     std::mt19937_64 ref(5489);
     ref();
+    EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, Scaled(ref()));
+    // Nor did the draw from the second object advance the fixture's generator.
+    EXPECT_R8(call(L"Rnd"), second);
 }
 
 TEST_F(Math, RandomRefusals) {
     // A fractional argument is refused, and Randomize(1.5) below also leaves the generator as it
     // was.
     EXPECT_FAILS(call(L"Rnd", {0.5}), kInvalid);
-    double before = call(L"Rnd", {0}).v.dblVal;
+    // Rnd(0) only repeats the last value, so a known seed is needed to predict the next draw too.
+    std::mt19937_64 ref(static_cast<unsigned long long>(-3LL));
+    double first = Scaled(ref()), second = Scaled(ref());
+    double third = Scaled(ref()), fourth = Scaled(ref());
+    Call before = call(L"Rnd", {-3});
+    EXPECT_R8(before, first);
     EXPECT_FAILS(call(L"Randomize", {1.5}), kInvalid);
-    EXPECT_EQ(call(L"Rnd", {0}).v.dblVal, before);  // state unchanged
+    EXPECT_EQ(call(L"Rnd", {0}).v.dblVal, before.v.dblVal);  // last value unchanged
+    EXPECT_R8(call(L"Rnd"), second);  // generator neither reseeded nor advanced
     // Without a seed the platform's random source seeds; the value is in [0, 1].
     EXPECT_EQ(call(L"Randomize").hr, S_OK);
-    double d = call(L"Rnd", {0}).v.dblVal;
-    EXPECT_TRUE(d >= 0 && d <= 1);
+    Call last = call(L"Rnd", {0});
+    EXPECT_TRUE(AnswersR8(last));
+    EXPECT_TRUE(last.v.dblVal >= 0 && last.v.dblVal <= 1);
+    // Had Randomize not reseeded, the old sequence would go on: with its third draw, or with its
+    // fourth if Randomize drew once.
+    Call next = call(L"Rnd");
+    EXPECT_TRUE(AnswersR8(next));
+    EXPECT_NE(next.v.dblVal, third);
+    EXPECT_NE(next.v.dblVal, fourth);
 }
 
 TEST_F(Math, RoundingFamily) {
@@ -150,10 +175,14 @@
     // Log answers minus infinity for 0 and NaN for -1 rather than refusing, unlike Sqr of a
     // negative number.
     Call l = call(L"Log", {0});
-    EXPECT_EQ(l.v.vt, VT_R8);
+    EXPECT_TRUE(AnswersR8(l));
     EXPECT_TRUE(std::isinf(l.v.dblVal) && l.v.dblVal < 0);
-    EXPECT_TRUE(std::isnan(call(L"Log", {-1}).v.dblVal));
-    EXPECT_TRUE(std::isnan(call(L"Sqr", {std::nan("")}).v.dblVal));  // NaN passes
+    Call n = call(L"Log", {-1});
+    EXPECT_TRUE(AnswersR8(n));
+    EXPECT_TRUE(std::isnan(n.v.dblVal));
+    Call q = call(L"Sqr", {std::nan("")});  // NaN passes
+    EXPECT_TRUE(AnswersR8(q));
+    EXPECT_TRUE(std::isnan(q.v.dblVal));
 }
 
 TEST_F(Math, TranscendentalRefusals) {
